In the engine window, a warp field can show a number that does not stand for the fuel use actually stored. The division by the warp squared drops a remainder, and a quotient outside 0 to 65535 appears as an unrelated number. The user gets no sign of either case. When a warp field's number does not give back the stored fuel use exactly, the field's tooltip should state the stored value and why the field differs. A field that is exact should have no tooltip. The tooltip must stay right after scrolling and after a typed value is stored. Numbers shown and values stored stay as they are.

The warp fields show a derived number, not the stored one. `put()` fills each of them with `FuelShown(e, w)`, which is the low 16 bits, taken as unsigned, of `lFuelUse[w - 1]` divided by w * w. That conversion can lose information in two ways: the division truncates, and the quotient may not fit into 16 bits. `put()` then remembers the field's text in `warpShown_`, and nothing tells the user that the number on the screen is only an approximation.

The storing side already respects this. `get()` passes `StoreFuelUse` an `edited` flag that comes from comparing text, so an untouched field keeps its exact stored value. The data is therefore safe, but the user cannot know that a value is being protected, or that typing another number replaces something the field never showed. What is missing is information, so I leave both the numbers and the storing rules alone.

Take warp 3 with a stored fuel use of 1000. The quotient is 111, and 111 times 9 is 999, so the field shows 111 and one unit goes unmentioned. Now take warp 2 with a stored 280000. The quotient is 70000, whose low 16 bits are 4464, so the field shows 4464, which looks like an ordinary value. With the present lines the user sees 111 and 4464 and nothing else. With the new lines the first field's tooltip begins "Stored fuel use 1000: 111 x 9 with 1 left over.", and the second one's says that 280000 divided by 4 is 70000, that this is outside 0 to 65535, and that the field therefore shows 4464.

I choose a tooltip over a change to the field's text because that text is also input. `get()` reads it back as a number and compares it with `warpShown_`, so a marker or a fraction in the field would make the number unreadable or the comparison wrong. A separate label would need room in the dialog's layout, which `setupUi()` builds from its own description. A tooltip belongs to the field it explains and touches neither the text nor the layout.

The test for exactness is a single comparison: the shown number times w * w must equal the stored value. It covers both kinds of loss, since the shown number is at most 65535 and the product can only match when the quotient itself fits. The largest product is 65535 times 81, far inside 32 bits. Only when the comparison fails does `FuelNote` look at `FuelQuotient` to decide which explanation applies: a quotient equal to the shown number means a remainder, anything else means that the quotient does not fit.

Negative values need no branch of their own. A stored -4 at warp 2 has the quotient -1, which the field shows as 65535, so it gets the explanation about the range. A stored -3 at warp 2 truncates to 0 and gets "0 x 4 with -3 left over". At warp 1 the divisor is 1, so only the range explanation can occur there. Both texts end by saying that the stored value is kept until another number is typed, which matches the way `get()` treats an unchanged text as unedited.

The tooltips have to be set in two places. `put()` sets them whenever it shows an engine, and it sets an empty tooltip for an exact field, so a note from the previous engine cannot linger. `get()` can change the table as well: typing 112 over the 111 at warp 3 stores 1008, which is exact, and a tooltip still naming 1000 would then be false. So `get()` refreshes them after all nine fields are stored, next to the call that makes the curve follow the table. Both go through `ShowFuelNotes`, which reads only the engine record, so an invalid text in a field leaves a note that still describes the stored value.

The lookup of a warp field as a `QLineEdit` is now needed in three places, so it goes into the small helper `WarpField`, which `put()` and `get()` use too. The record's layout, the field ids and the window's interface are unaffected. One thing still has to be checked: if the dialog description gives the warp fields tooltips of their own, these would be overwritten. It probably does not.

A test should put 1000 at warp 3 and 280000 at warp 2, show the engine, and check that controls 902 and 901 still read 111 and 4464 while their tooltips name 1000 and 280000. An exact value, such as 900 at warp 3, should leave the tooltip empty. Typing 112 at warp 3 and leaving the field should store 1008 and clear the note, and leaving an untouched field should keep both the 1000 and its tooltip. Scrolling from an inexact engine to an exact one should clear the tooltips too.

@@ -2,6 +2,9 @@
 #include "specs/engine_window.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
 
 #include "platform/dialog_items.h"
 #include "specs/fuel_curve_widget.h"
@@ -18,11 +21,48 @@
 // get() compares with that text, so that StoreFuelUse can leave an untouched fuel value alone. The
 // curve is drawn by a separate panel object that reads the same table, so it has to be told to
 // repaint after a store or a scroll.
+// A warp field shows the fuel use divided by the warp squared, as 16 bits. Where that number does
+// not stand for exactly the stored value, the field's tooltip tells the stored one; put() and get()
+// both set the tooltips anew from the table.
 constexpr int kName = 101, kCost = 113, kTri = 109, kDur = 110, kMol = 111, kTech = 102;
 // The warp fields have consecutive ids: warp w is control kWarp1 + w - 1, from 900 for warp 1 to
 // 908 for warp 9.
 constexpr int kWarp1 = 900;
 constexpr int kCurve = 950;
+
+QLineEdit* WarpField(const QWidget* dlg, int w) { return GetDlgItemAs<QLineEdit>(dlg, kWarp1 + w - 1); }
+
+// What the field of warp w leaves out of the stored fuel use: the remainder that the division by
+// w * w drops, or a quotient that does not fit the field's unsigned 16 bits. Empty when the number
+// shown stands for exactly the stored value.
+QString FuelNote(const ENGSPEC& e, int w) {
+  const std::int32_t stored = e.lFuelUse[w - 1];
+  const std::int32_t quotient = FuelQuotient(e, w);
+  const std::int32_t shown = FuelShown(e, w);
+  const std::int32_t square = w * w;
+  const std::int32_t expressed = shown * square;  // at most 65535 * 81
+  if (expressed == stored) return {};
+  QString note;
+  if (quotient == shown) {
+    note = QStringLiteral("Stored fuel use %1: %2 x %3 with %4 left over.")
+               .arg(stored)
+               .arg(shown)
+               .arg(square)
+               .arg(stored - expressed);
+  } else {
+    note = QStringLiteral("Stored fuel use %1, divided by %2: %3.\nThis is outside 0 to 65535, so the field shows %4.")
+               .arg(stored)
+               .arg(square)
+               .arg(quotient)
+               .arg(shown);
+  }
+  return note + QStringLiteral("\nThe stored value is kept until another number is typed here.");
+}
+
+// Gives every warp field the note of its stored value; an exact field loses an earlier note.
+void ShowFuelNotes(const QWidget* dlg, const ENGSPEC& e) {
+  for (int w = 1; w <= 9; ++w) WarpField(dlg, w)->setToolTip(FuelNote(e, w));
+}
 
 }  // namespace
 
@@ -51,8 +91,9 @@
   for (int w = 1; w <= 9; ++w) {
     SetDlgItemInt(this, kWarp1 + w - 1, FuelShown(e, w));
     // Read back from the control, so that get() compares with exactly what the field holds.
-    warpShown_[static_cast<std::size_t>(w - 1)] = GetDlgItemAs<QLineEdit>(this, kWarp1 + w - 1)->text();
+    warpShown_[static_cast<std::size_t>(w - 1)] = WarpField(this, w)->text();
   }
+  ShowFuelNotes(this, e);
 }
 
 void EngineWindow::get(int index) {
@@ -68,10 +109,11 @@
     bool ok = false;
     const int typed = GetDlgItemInt(this, id, &ok, false);
     // Text is compared, not numbers: typing the same digits again counts as unedited.
-    const bool edited = GetDlgItemAs<QLineEdit>(this, id)->text() != warpShown_[static_cast<std::size_t>(w - 1)];
+    const bool edited = WarpField(this, w)->text() != warpShown_[static_cast<std::size_t>(w - 1)];
     // A field without a valid number passes nullopt, which leaves the stored fuel use as it is.
     StoreFuelUse(e, w, edited, ok ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(typed)) : std::nullopt);
   }
+  ShowFuelNotes(this, e);  // a typed number may have replaced an inexact value
   curve_->setEngine(curve_->engine());  // the curve follows the stored values
 }
 
